A mistake in a screen's layout goes unnoticed while the screen is being built. A view accepts a frame below 1, a label that the same screen already uses for a different frame, and a placement span that covers no frame. The author then finds a piece that never appears or a label that leads to the wrong view, with nothing pointing to the cause.

These mistakes should fail with an exception as soon as the layout is made. The message should name the screen and the label or piece at fault. Valid layouts must build exactly as they do now.

The View constructor stores the frame it is given and, when the label is not empty, hands that label and frame to the builder. The two span overloads, place and placeHidden, unpack span.first and span.last and hand them to the builder in the same way. At no point does the view compare these numbers with anything. A layout that makes no sense therefore leaves this code looking the same as a good one.

Three mistakes matter here. The first is a view frame below 1. Timeline frames start at 1, so a set-up script registered for frame 0 has no frame on which to run. The second is a label reused for another frame. A clip definition keeps its labels as a map from name to one frame number, so the same name cannot lead to two views. The third is a span that covers no frame, which leaves its piece permanently off the screen.

These mistakes are easy to make because screens describe their views with named frame constants. The shore district, for example, builds its boxing view from F::kBoxing and the label "undergroundboxing". If two constants in a span are swapped, or a view is copied and its label kept, the code still compiles and still reads well. The symptom only appears when somebody opens that view.

I want the failure to happen while the layout is being made, because that is the last moment at which the screen, the piece and the frames are all known together. An exception suits this. The platform headers already treat an unknown label as a programming error that throws, and a broken layout is the same sort of error. I use std::invalid_argument, since the fault is always in what the caller passed.

The obvious alternative is to put the checks into ClipBuilder, so that direct users of the builder gain them too. That would change the contract of a platform class for every definition in the program, including small buttons and effects that have nothing to do with views. View is the layer that gives these numbers their meaning, as the frame a view stands on and the span of a piece, so I keep the checks here. The builder may well do some checking of its own, but it cannot name a view as such.

Take View(b, 12, "hall") on a screen with the symbol "city" whose label "hall" already names frame 4. Under the present lines, screen_.label("hall", 12) is called without a look at the existing entry. Since the map holds one frame per name, one of the two views loses its label, probably the earlier one. Under the new lines the constructor throws with the text: screen "city": label "hall" is given to frame 12 but already names frame 4.

Now take place("n4", def, Frames{9, 7}) on the same screen, where frame 9 carries the label "box". Today the builder receives first 9 and last 7, and no frame lies in that range. With the change, put finds that 7 is less than 9 and throws: screen "city": "n4" spans no frame: it runs from frame 9 (box) to frame 7. Adding the label next to the number helps, because the author thinks in view names and the numbers are hidden behind constants.

The span condition needs care, because rejecting too much would break layouts that work. I compare span.last with the larger of span.first and 1. Frames{5, 5} passes, since a single frame is the normal case. Frames{0, 5} passes as well, because it still covers frames 1 to 5. Frames{0, 0} fails, although it is not back to front, since it ends before the timeline begins.

The label rule has a similar boundary. Giving a label again to the frame it already names is harmless, so the check only fires when the stored frame differs from the new one. An empty label still means an unlabelled view and skips the check. I also leave alone a second label on one frame, because both names then lead to the right place. It still has to be checked that no existing screen reuses a label across frames, though such a screen could not reach both views by that name.

I do not compare frames with the screen's total length. The builder's frame count can be set at any point before the definition is built, so a view made before that call would see a count that is not final. A check there could reject a correct screen merely because of the order of its calls. The comment beside the new checks records this, so that nobody adds the comparison without considering it.

Both span overloads need the same check, and today each has its own call to the builder that differs only in the trailing false. I give them one shared function, put, which takes the visibility as an argument, checks the span and then places the piece. The builder's visible parameter defaults to true, so passing true from place means what the omitted argument meant. The single-frame and rectangle overloads keep forwarding as they do, so they are covered without being touched.

Each check comes before the write it protects. The constructor tests the frame and the label before calling screen_.label, and put throws before calling screen.place, so a rejected call leaves the builder as it was. Valid calls reach the builder with the same arguments in the same order, which keeps the depth order of the pieces. The comment at the top says that placements go straight to the builder, and that has to be corrected too.

A test should pin down each refusal: a view on frame 0, a label moved to a second frame, and the spans {9, 7} and {0, 0} through both place and placeHidden. It should also confirm that the builder holds no new label or placement afterwards. The accepted neighbours deserve the same attention, namely a label repeated on its own frame and the spans {5, 5} and {0, 5}. For the messages, I would check that they contain the screen's symbol and the name at fault, without fixing the whole wording.

@@ -2,12 +2,16 @@
  * Ties controls to the screens they stand on and lays out views in a ClipBuilder. The wiring
  * functions share one path: find the clip, then register a handler on it. Handlers made by
  * toScreen keep only a symbol name and look the screen up when the event comes. View methods pass
- * placements and scripts straight to the builder and return the view for chaining.
+ * placements and scripts on to the builder and return the view for chaining. A view checks its
+ * frame, its label and the spans of its pieces first: a layout that cannot work throws
+ * std::invalid_argument while the screen is being built, and the builder is left as it was.
  */
 #include "game/screen_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "game/game_root.hpp"
@@ -27,6 +31,50 @@
   // A missing clip is no error: the handler is dropped and the caller gets null.
   if (c) c->on(kind, handler, std::move(h));
   return c;
+}
+
+// The layout checks below look only at what is certain while a screen is being built. Its number
+// of frames is not: the builder may still be given it after the views are made, so no frame is
+// refused for lying past the end.
+
+[[noreturn]] void layoutError(ClipBuilder& screen, const std::string& what) {
+  throw std::invalid_argument("screen \"" + screen.def().symbol + "\": " + what);
+}
+
+// A frame as the messages name it, with its label if it has one by now: "frame 9 (hall)".
+std::string frameText(ClipBuilder& screen, int frame) {
+  const std::string text = "frame " + std::to_string(frame);
+  for (const auto& [label, labelled] : screen.def().labels) {
+    if (labelled == frame) return text + " (" + label + ")";
+  }
+  return text;
+}
+
+void checkViewFrame(ClipBuilder& screen, int frame, const std::string& label) {
+  if (frame >= 1) return;
+  const std::string view = label.empty() ? "a view" : "view \"" + label + "\"";
+  layoutError(screen, view + " stands on frame " + std::to_string(frame) + ", before frame 1");
+}
+
+void checkLabel(ClipBuilder& screen, int frame, const std::string& label) {
+  const auto& labels = screen.def().labels;
+  const auto known = labels.find(label);
+  // The same label on the same frame again is harmless.
+  if (known == labels.end() || known->second == frame) return;
+  layoutError(screen, "label \"" + label + "\" is given to frame " + std::to_string(frame) +
+                          " but already names frame " + std::to_string(known->second));
+}
+
+// Every placement of a view reaches the builder through here.
+void put(ClipBuilder& screen, const std::string& name, ClipDefPtr def, Frames span, Point at,
+         bool visible) {
+  // A span may begin before frame 1 as long as some frame of the timeline lies in it.
+  if (span.last < std::max(span.first, 1)) {
+    layoutError(screen, "\"" + name + "\" spans no frame: it runs from " +
+                            frameText(screen, span.first) + " to " +
+                            frameText(screen, span.last));
+  }
+  screen.place(name, std::move(def), span.first, span.last, at.x, at.y, visible);
 }
 
 }  // namespace
@@ -88,7 +136,11 @@
 
 View::View(ClipBuilder& screen, int frame, const std::string& label)
     : screen_(screen), frame_(frame) {
-  if (!label.empty()) screen_.label(label, frame);
+  checkViewFrame(screen_, frame, label);
+  if (!label.empty()) {
+    checkLabel(screen_, frame, label);
+    screen_.label(label, frame);
+  }
 }
 
 View& View::place(const std::string& name, ClipDefPtr def, Point at) {
@@ -102,7 +154,7 @@
 }
 
 View& View::place(const std::string& name, ClipDefPtr def, Frames span, Point at) {
-  screen_.place(name, std::move(def), span.first, span.last, at.x, at.y);
+  put(screen_, name, std::move(def), span, at, /*visible=*/true);
   return *this;
 }
 
@@ -115,7 +167,7 @@
 }
 
 View& View::placeHidden(const std::string& name, ClipDefPtr def, Frames span, Point at) {
-  screen_.place(name, std::move(def), span.first, span.last, at.x, at.y, false);
+  put(screen_, name, std::move(def), span, at, /*visible=*/false);
   return *this;
 }
 
